The banded export tests compare each exported page with the page drawn whole, but they leave the band height to the exporter and never confirm that the page was split at all. Add a case with several tightly packed lines of accented text in one text box, exported in bands much shorter than a letter, which also fails if the export did not really use such short bands.

`expectExportsMatchWhole` writes the page through `LWExport::writeRaster` and passes no hooks, so it learns only whether the write succeeded. The number of bands is the exporter's own choice, and the test never sees it. If a page went out as a single band, the comparison would still pass while proving nothing about text at band borders. Tall bands are also the easy case, because a band that holds a whole line draws it even if the decision about which lines reach the band is slightly wrong.

The export header already offers what I need. `setMostBandRows` limits the rows per band for tests and returns the earlier setting, and the `progressed` hook reports the page's band count. I give the helper a trailing `bandRows` parameter that defaults to 0, which leaves the height to the page's width, so calls that omit it still compile and ask for the same comparison. The setting is process-wide, so I restore it straight after the write and before any assertion can return from the helper. Setting it in the test body would also work, but then the band count would have to travel back out of the helper, and the check belongs next to the export it describes.

The new case uses 16 rows, the smallest nonzero multiple of 16 that the setting accepts. Its text is 50 pixels to the em at both resolutions, so a letter spans several bands, and some bands contain neither the top of a line nor its baseline. I put sixty lines in one element with a leading of 0.6, because the renderer chooses which lines to draw line by line, and packed lines make a single band need ink from neighbouring lines. Two assertions keep the input honest: the layout must have 60 lines, since a trailing break starts no new one, and the first line's ink must reach below the top of the second line's ink.

The page is 3000 by 3000 pixels. With `bandRows` at 16 the helper requires `bands * 16` to be at least 3000, which means 188 bands or more. An export in one band gives 16 and fails, whereas today the same export passes as long as its pixels match. With `bandRows` at 0 the count is not checked, because a small page may legitimately be written as one band.

The 50-pixel size is deliberate. Glyphs of 64 pixels and more are drawn as outlines, whose edges may round differently in each band, and that would force a tolerance. Below that size the comparison stays exact for both PNG and JPEG, so `outlines` is false here. Nine megapixels should be well above the size at which the exporter stops using bands; if that ever changes, the count check says so instead of letting the case pass without testing anything.

@@ -84,14 +84,25 @@
 // The page exported as PNG and JPEG equals the page drawn whole (the JPEG as Qt's writer encodes
 // that), and the PNG passes zlib's own checks. Glyphs of 64 pixels and more are outlines, cut to
 // each band's rows: with `outlines` their edges may round a few levels apart (JPEG blocks spread
-// that); a part of a letter left out differs by far more.
-void expectExportsMatchWhole(const LWDocument &doc, double dpi, const QString &folder, bool outlines = false)
+// that); a part of a letter left out differs by far more. With `bandRows` (a multiple of 16) no
+// band may hold more rows than that, and the export must say it made as many bands as that takes;
+// 0 leaves their height to the page's width.
+void expectExportsMatchWhole(const LWDocument &doc, double dpi, const QString &folder, bool outlines = false,
+                             int bandRows = 0)
 {
     const QImage whole = drawnWhole(doc, dpi);
     ASSERT_FALSE(whole.isNull());
     for (const auto type : {LWExport::RasterType::png, LWExport::RasterType::jpeg}) {
         const QString path = folder + QStringLiteral("/page.") + LWExport::ext(type);
-        ASSERT_EQ(LWExport::writeRaster(doc, 0, dpi, false, type, 0.92, path), QString());
+        int bands = 0;
+        LWExport::RasterWriteHooks hooks;
+        hooks.progressed = [&bands](int, int count) { bands = count; };
+        const int before = LWExport::setMostBandRows(bandRows);
+        const QString failure = LWExport::writeRaster(doc, 0, dpi, false, type, 0.92, path, hooks);
+        LWExport::setMostBandRows(before);
+        ASSERT_EQ(failure, QString());
+        if (bandRows > 0)
+            EXPECT_GE(bands * bandRows, whole.height()) << qPrintable(LWExport::ext(type));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -161,6 +172,26 @@
     }
 }
 
+// One text of many lines, packed so that the ink of each reaches into the next, in the shortest
+// bands: a letter spans several of them, some holding neither its line's top nor its baseline.
+TEST_P(TextInkInBands, PackedLinesInTheShortestBandsMatchThePageDrawnWhole)
+{
+    const double dpi = GetParam(), pt = 72 / dpi; // points per pixel
+    const double side = 3000 * pt, margin = 100 * pt;
+    const LWText text(QStringLiteral("ẨM THỰC\n").repeated(60), QStringLiteral("Gelasio-Regular"), 50 * pt,
+                      LWColor::black, 0, 0.6);
+    const LWTextLayout::Layout layout = LWTextLayout::layout(text, side - 2 * margin);
+    ASSERT_EQ(layout.lines, 60);
+    ASSERT_GT(layout.glyphRects.size(), 1);
+    ASSERT_GT(layout.glyphRects[0].bottom(), layout.glyphRects[1].top());
+    LWDocument doc = LWDocument::blank(LWDocKind::custom, QStringLiteral("custom"), side, side, 0,
+                                       QStringLiteral("Packed"));
+    doc.pages[0].elements.append(LWElement::makeText(text, {margin, margin, side - 2 * margin, layout.height}));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectExportsMatchWhole(doc, dpi, dir.path(), false, 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, TextInkInBands, ::testing::Values(300.0, 600.0),
                          [](const auto &info) { return "dpi" + std::to_string(int(info.param)); });
 
